When codes in brackets are turned back into characters, a minus sign in front of the number is ignored. "[-65]" therefore silently becomes "A", although negative codes belong to double-byte characters and never to single-byte ones. A code below zero should give "ERR", as codes that are too high already do, so that a wrong code is noticed. "[-0]" should still mean code 0, and a minus after the first digit should still be skipped.

Inside an escape, the loop in UnescapeCodes acts only on digits and the closing bracket, and it skips any other character. A minus sign is one of those other characters, so it disappears and only the magnitude reaches the comparison with kHighestCode. However, the sign carries meaning in this program: Cp932::codeAt gives single-byte characters the codes 0 to 255 and double-byte characters a signed 16-bit number that is always negative. A small negative number therefore names no single-byte character, yet it is converted as if it did.

Take "[-65]". At present the minus is skipped, value becomes 65, which is not above kHighestCode, and Cp932::fromSingleByte(65) yields "A". With the sign remembered, the same input gives "ERR". By contrast, "[-32448]" already gives "ERR", but only because its magnitude passes 128: value reaches 324 after three digits and stops growing there. That result stays the same. The error is thus confined to magnitudes from 1 to 128, where it produces a plausible character and nothing tells the user that the code was wrong.

I record the sign in a flag and test it where the "ERR" decision is already made. A shorter way would be to set value just above kHighestCode as soon as a minus appears, but "[-0]" would then become "ERR" although it equals 0, so I keep the sign and the magnitude apart. Decoding negative codes into double-byte characters is another possibility, but that would change what "[-32448]" gives today. It is a new capability rather than a correction of this mistake.

Only a minus before the first digit counts as a sign. "[6-5]" still reads as 65 and gives "A", because the minus there is just another skipped character. "[-]" has no digits and still stands for nothing, since the haveDigits check comes before the "ERR" test. The flag must be cleared whenever an escape opens, and that happens in two places: at a typed "[" and at a "[" produced by code 91. Both places repeat the same resets, so I put them into one local lambda, which keeps a sign from one escape from leaking into the next. The output also stays no longer than the input, because the shortest newly rejected form, "[-1]", has four units and "ERR" has three.

A test should pin "[-65]", "[-1]" and "[-128]" to "ERR", and "[-0]" to the character of code 0. It should also check that "[6-5]" and "[65]" still give "A", that "[-]" gives nothing, and that "[-65][65]" gives "ERRA", which shows that the sign is cleared. For the produced bracket, "[91]65]" should give "A" and "[91]-65]" should give "ERR", because the reopened escape follows the same rules as a typed one.

@@ -106,35 +106,49 @@
 
     bool inEscape = false;
     bool haveDigits = false;
-    int value = 0; // saturates just above kHighestCode, however many digits
+    bool negative = false; // a "-" came before the first digit
+    int value = 0; // without the sign; saturates just above kHighestCode,
+                   // however many digits
+
+    const auto openEscape = [&] {
+        inEscape = true;
+        haveDigits = false;
+        negative = false;
+        value = 0;
+    };
 
     const char16_t *const end = QStringView(text).utf16() + text.size();
     for (const char16_t *p = QStringView(text).utf16(); p != end; ++p) {
         const char16_t c = *p;
         if (!inEscape) {
             if (c == u'[') {
-                inEscape = true;
-                haveDigits = false;
-                value = 0;
+                openEscape();
             } else {
                 *dst++ = c;
             }
             continue;
         }
-        // Inside an escape only digits and the closing bracket count; a
-        // second "[" and any other character are skipped.
+        // Inside an escape only digits, a "-" before the first of them and
+        // the closing bracket count; a second "[" and any other character
+        // are skipped.
         if (c >= u'0' && c <= u'9') {
             haveDigits = true;
             if (value <= kHighestCode)
                 value = value * 10 + (c - u'0');
             continue;
         }
+        if (c == u'-' && !haveDigits) {
+            negative = true;
+            continue;
+        }
         if (c != u']')
             continue;
         inEscape = false;
         if (!haveDigits)
-            continue; // "[]" and "[x]" stand for nothing
-        if (value > kHighestCode) {
+            continue; // "[]", "[-]" and "[x]" stand for nothing
+        // A code below zero is never that of a single-byte character, so
+        // "[-65]" must not pass for "[65]"; "[-0]" is still code 0.
+        if (value > kHighestCode || (negative && value != 0)) {
             *dst++ = u'E';
             *dst++ = u'R';
             *dst++ = u'R';
@@ -144,9 +158,7 @@
         if (produced == u'[') {
             // The produced text takes the place of the bracket: a produced
             // "[" opens a new escape just as a typed one would.
-            inEscape = true;
-            haveDigits = false;
-            value = 0;
+            openEscape();
         } else {
             *dst++ = produced;
         }
